A file legend whose alignment names only the bits for its own side flips its text: a horizontal legend set to bottom alignment right-justifies its names, and a vertical one set to right alignment starts them at the bottom. Names should keep the default left or top justification unless the opposite is requested.

DrawHorizontal and DrawVertical each read one alignment bit and treat its absence as a request for the opposite edge. DrawHorizontal tests E_ALIGN_LEFT, and DrawVertical tests E_ALIGN_TOP. However, the top and bottom bits are meant for overlays at the left and right sides, while the left and right bits are meant for overlays at the top and bottom. A host that sets only the bits for its side therefore leaves the other pair empty. The default alignment carries both E_ALIGN_TOP and E_ALIGN_LEFT, which hides the problem until someone calls SetAlignment with a single bit.

Take a horizontal legend right of the plot with names 40 and 100 pixels wide, aligned with E_ALIGN_BOTTOM alone. At present left is false, so x is 100 with TA_RIGHT and the short name begins at 60. With the new condition x is 0 with TA_LEFT, and both names begin at 0. Likewise, a vertical legend below the plot with E_ALIGN_RIGHT alone now gets y = 100 and TA_LEFT. It should get y = 0 and TA_RIGHT, as it does under the default alignment.

I make the far edge the case that has to be requested: right justification needs E_ALIGN_RIGHT without E_ALIGN_LEFT, and bottom justification needs E_ALIGN_BOTTOM without E_ALIGN_TOP. Testing only the right or bottom bit would be shorter, but it would change the result when both bits of a pair are set, which today means left or top. Choosing the justification from GetPosition would ignore a bit that a host sets deliberately, so I leave the side out of it.

The only alignments that draw differently are those where neither bit of the relevant pair is set, including an alignment of 0. The pitch and the longest length are computed as before, so the text only moves within the length already measured. A test should draw two names of different lengths with E_ALIGN_BOTTOM horizontally and with E_ALIGN_RIGHT vertically, and compare the justification with the default. It should also pin down that explicit right and bottom alignment still use longest.

@@ -83,10 +83,12 @@
   const int longest = _OverlayHeight(dc);
   CTqSelectedFontScope selected(this, dc);
   const int pitch = static_cast<int>(dc->GetTextExtent("M", 1).cy);
-  const bool left = (GetAlignment() & E_ALIGN_LEFT) != 0;
-  const UINT previous = dc->SetTextAlign((left ? TA_LEFT : TA_RIGHT) | TA_TOP);
+  // A legend at the left or right side may carry only a top or bottom bit; its names then start at
+  // the left, as with the default alignment.
+  const bool right = (GetAlignment() & (E_ALIGN_LEFT | E_ALIGN_RIGHT)) == E_ALIGN_RIGHT;
+  const UINT previous = dc->SetTextAlign((right ? TA_RIGHT : TA_LEFT) | TA_TOP);
   // Right-aligned names all end at the length of the longest one, so none starts left of 0.
-  const int x = left ? 0 : longest;
+  const int x = right ? longest : 0;
   int y = 0;
   for (const CString& name : m_names) {
     DrawTextA(dc, x, y, name);
@@ -100,9 +102,11 @@
   const int longest = _OverlayHeight(dc);
   CTqSelectedFontScope selected(this, dc);
   const int pitch = static_cast<int>(dc->GetTextExtent("M", 1).cy);
-  const bool top = (GetAlignment() & E_ALIGN_TOP) != 0;
-  const UINT previous = dc->SetTextAlign((top ? TA_RIGHT : TA_LEFT) | TA_TOP);
-  const int y = top ? 0 : longest;
+  // A legend at the top or bottom side may carry only a left or right bit; its names then end at
+  // the top, as with the default alignment.
+  const bool bottom = (GetAlignment() & (E_ALIGN_TOP | E_ALIGN_BOTTOM)) == E_ALIGN_BOTTOM;
+  const UINT previous = dc->SetTextAlign((bottom ? TA_LEFT : TA_RIGHT) | TA_TOP);
+  const int y = bottom ? longest : 0;
   int x = 0;
   for (const CString& name : m_names) {
     DrawTextVertical(dc, x, y, 0, name);
